The randomized Kicker test compares every sample with the reference, but it does not check that its random cases still exercise the rules it exists for. If the draws change and no voice reaches the threshold jump, is released during its attack or wraps a 16-bit sample, the test still passes. Under each vector kernel level, the test should fail when no case has reached one of the main render branches or one of the voice changes made while a voice plays, and name what was missed. The existing comparisons and random draws must stay as they are.

The present test has one kind of verdict: the reference and the module agree on each sample and on each render result. After a seed, the loop only asks whether a fatal failure happened and then goes on to the next seed. Nothing records which parts of the reference ran. Agreement is therefore worth exactly as much as the situations the random numbers happen to produce, and that coverage is never stated.

The need follows from how the reference is built. The inner loop has a branch for the attack, one for the decay above `threshold`, one for the jump to `threshold`, and a path for a voice that has already stopped. Several of these depend on a combination of controllers, note timing and piece length. A harmless-looking adjustment of the draws could make one of them unreachable, and the test would pass just as before while checking less.

I want the reference itself to note what it passes through, because it already executes the rules frame by frame. Each case owns one `ref_kicker`, so a small array of flags in it, `reached`, describes exactly that case. A helper, `mark`, turns a flag on when its condition holds and never turns it off. Later frames therefore cannot erase what an earlier frame has shown.

The other way would be a set of hand-written scenarios, one per branch. Those would repeat the rig set-up and the event bookkeeping, and they would still say nothing about the random cases, which are the stronger check. Counting also keeps the sequence of random draws untouched. `mark` draws nothing, so every seed produces the same controllers, events and pieces as today.

The decay needs some care. The envelope is unsigned, so a voice ends by running below zero and wrapping to a huge value. Take `env` at 100 and `release` at 349525. The subtraction gives 4294617871, and shifted right by 20 that is 4095, which is above any `threshold` of at most 1024. The code then subtracts `release` once more, gets 4294268346, finds it above `1u << 30` and stops the voice.

So the double subtraction also runs when a voice simply dies, even if it was below the threshold all along. Marking that branch unconditionally would let every ending voice pass for a double-speed decay. I mark `FAST_DECAY` only when `env` is still at most `1u << 30` after the second subtraction. In the example above, `FAST_DECAY` stays unmarked and `VOICE_ENDED` is marked, which is what really happened. The remaining case, below the threshold with the jump already spent, gets its own `else` and its own mark, `SLOW_DECAY`.

The output line needs a named intermediate value so that wrapping can be seen. At present the sum is cast to 16 bits within the same expression. With `sum` held first, an `s` of 40000 in the first voice is stored as -25536 under both the present and the new lines, but now the stored value differs from `sum` and `SAMPLE_WRAPPED` is marked. For an `s` of 1000 the stored value equals `sum` and nothing is marked. The casts are the same, so the reference samples do not change.

The level is similar: the mark has to come before the clamp, since afterwards the excess is gone. With an added level of 600 and an envelope level of 500, `level` is 1100. It is marked as held and then becomes 1024 as before. With 600 and 424 it is exactly 1024, the clamp changes nothing, and the mark stays off because the comparison is strict.

Events need a condition of their own. A pitch, velocity or waveform change addressed to a voice that has stopped has no effect on the sound, so counting every such command would prove little. I mark these three only when `owned` is set and the voice is playing. The note-off additionally requires `env_attack`, because the interesting case is a release that cuts the attack short. The marks use the reference voice before it is updated, which matters for the note-off, since the next statement clears `env_attack`. All notes off is marked for the same reason before `playing` is set to 0.

Rendering with buffer 0 alone is known only in the callback that calls the handler. There I keep the handler's result, mark the case when `mono` is set and the result is nonzero, and return the same result. A mono piece in which nothing sounds does not count, since it would not show that channel 0 is right without its partner. The shared loop still compares the returned value with the reference result.

The flags are added up after the fatal-failure check, so a case that broke off is not counted. The totals live inside the body that `for_each_simd_level` runs, which means the requirement applies to each kernel level separately. This is deliberate: a total shared by both levels could be filled by the first and say nothing about the second. If a fatal failure ends the body early, the final check is skipped and the real mismatch stays the only message.

The requirement is that at least one case reaches each entry. A higher minimum would be tempting, but it would tie the test to exact frequencies and fail on harmless changes of the draws. One is also comfortable for the present draws. `what` runs from 0 to 99, so pitch changes take 8 of 100 events and velocity changes 7. Over 300 seeds with up to 15000 frames each, the rarer entries probably still occur in several cases, and the envelope branches in far more. That is an estimate from the ranges, and the first run has to confirm it.

The failure has to be readable without decoding an index. A list of short descriptions follows the order of the enumeration, and a `static_assert` compares their number with `RULES`, so an entry added to only one of them does not compile. It cannot detect two swapped texts, so the comment states that the order is shared. If a future change of the draws kept the level from ever exceeding 1024, the test would pass today, and afterwards it reports that no case reached a level held at 1024.

The final check is an `EXPECT_GT` rather than an assertion, so a single run names all the entries that are missing. The cost is a few boolean writes per reference frame, which should be small next to the rest of the reference arithmetic. The opening comment also has to say that reaching these situations is now part of the test, because it describes sample and result equality as the whole condition.

@@ -7,7 +7,9 @@
 // range, negative or large), pitch changes, note-offs in the attack, local waveform
 // changes (including values that silence a voice), all notes off, and random buffer
 // splits, some rendered with buffer 0 alone. Every output sample and the render's result
-// must be equal.
+// must be equal. Under each kernel level the cases together must also reach every entry of
+// the list of rules below, so that a change of the draws cannot quietly leave one of them
+// untested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,51 @@
 enum { VOLUME = 0, TYPE, PANNING, ATTACK, RELEASE, VOL_ADD, ENV_ACCEL, POLYPHONY, ANTICLICK, CTLS };
 const int CTL_MIN[CTLS] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
 const int CTL_MAX[CTLS] = {256, 1, 256, 512, 512, 1024, 1024, 4, 1};
+
+// What the random cases must reach between them: branches of the render, and events that
+// find a voice playing. RULE_NAMES describes them in the same order.
+enum {
+    FIRST_WAVE = 0,
+    SECOND_WAVE,
+    UNKNOWN_WAVE,
+    LEVEL_HELD,
+    SAMPLE_WRAPPED,
+    VOICES_ADDED,
+    ATTACK_DONE,
+    FAST_DECAY,
+    THRESHOLD_JUMP,
+    SLOW_DECAY,
+    VOICE_ENDED,
+    ZEROS_AFTER_END,
+    NOTE_OFF_IN_ATTACK,
+    PITCH_IN_PLAY,
+    VELOCITY_IN_PLAY,
+    WAVE_IN_PLAY,
+    ALL_OFF_IN_PLAY,
+    MONO_IN_PLAY,
+    RULES
+};
+const char *const RULE_NAMES[] = {
+    "a voice with waveform 0",
+    "a voice with waveform 1",
+    "a voice silenced by an unknown waveform",
+    "a level held at 1024",
+    "a sample wrapped to 16 bits",
+    "a voice added to an earlier one",
+    "an attack that ran to its end",
+    "double-speed decay above the threshold",
+    "the jump to the threshold",
+    "single-speed decay after the jump",
+    "a voice that ended by its envelope",
+    "zeros after the end of the first voice",
+    "a note-off in the attack",
+    "a pitch change of a playing voice",
+    "a velocity change of a playing voice",
+    "a waveform change of a playing voice",
+    "all notes off with a voice playing",
+    "a playing voice rendered with buffer 0 alone",
+};
+static_assert(sizeof(RULE_NAMES) / sizeof(RULE_NAMES[0]) == RULES);
 
 struct ref_voice {
     int32_t playing = 0, velocity = 0, env_attack = 0, accel = 0, type = 0;
@@ -59,6 +106,9 @@
     int ctl[CTLS];
     int freq;
     ref_voice voices[4];
+    bool reached[RULES]; // what this case has reached so far
+
+    void mark(int rule, bool happened) { reached[rule] |= happened; }
 
     int c(int n) const { return ctl[n] < CTL_MIN[n] ? CTL_MIN[n] : (ctl[n] > CTL_MAX[n] ? CTL_MAX[n] : ctl[n]); }
 
@@ -84,29 +134,42 @@
                     if (!w.playing) {
                         if (!written)
                             out[ch][i] = 0;
+                        mark(ZEROS_AFTER_END, !written);
                         continue;
                     }
+                    mark(w.type == 0 ? FIRST_WAVE : (w.type == 1 ? SECOND_WAVE : UNKNOWN_WAVE), true);
                     int32_t level = c(VOL_ADD) + (int32_t)(w.env >> 20);
+                    mark(LEVEL_HELD, level > 1024);
                     level = level > 1024 ? 1024 : level;
                     const int32_t s = ref_wave(w.type, w.phase, gain[ch]) * level / 1024;
-                    out[ch][i] = (int16_t)(uint16_t)(written ? out[ch][i] + s : s);
+                    const int32_t sum = written ? out[ch][i] + s : s;
+                    out[ch][i] = (int16_t)(uint16_t)sum;
+                    mark(SAMPLE_WRAPPED, out[ch][i] != sum);
+                    mark(VOICES_ADDED, written && s != 0);
                     w.phase += (uint32_t)(((uint64_t)(w.env >> 20) * w.step) >> 10);
                     if (w.env_attack) {
                         w.env += attack;
                         if (w.env > (1u << 30) - 1) {
                             w.env = 1u << 30;
                             w.env_attack = 0;
+                            mark(ATTACK_DONE, true);
                         }
                     } else {
                         w.env -= release;
                         if ((w.env >> 20) > threshold) {
                             w.env -= release;
+                            // An envelope that ran below 0 comes here too: that is an end.
+                            mark(FAST_DECAY, w.env <= 1u << 30);
                         } else if (w.accel) {
                             w.env = threshold << 20;
                             w.accel = 0;
+                            mark(THRESHOLD_JUMP, true);
+                        } else {
+                            mark(SLOW_DECAY, true);
                         }
                         if (w.env > 1u << 30)
                             w.playing = 0;
+                        mark(VOICE_ENDED, !w.playing);
                     }
                 }
                 end = w;
@@ -137,6 +200,7 @@
 {
     const int rates[] = {44100, 22050, 48000, 8000};
     for_each_simd_level([&] {
+        int cases[RULES] = {}; // how many seeds reached each rule
         for (uint32_t seed = 1; seed <= 300; seed++) {
             random_source rs(seed);
             std::mt19937 mono_rng(seed); // apart from rs, so the other draws stay as they were
@@ -176,22 +240,26 @@
                     ids[v] = net->channel_id;
                 } else if (what < 55) {
                     rig.command(MODNET_CMD_NOTE_OFF);
+                    ref.mark(NOTE_OFF_IN_ATTACK, owned && owned->playing && owned->env_attack);
                     if (owned)
                         owned->env_attack = 0;
                 } else if (what < 63) {
                     net->pitch = modnet_note_pitch(rs.range(0, 126), rs.range(-128, 127), 0);
                     rig.command(MODNET_CMD_SET_PITCH);
+                    ref.mark(PITCH_IN_PLAY, owned && owned->playing);
                     if (owned)
                         owned->step = ref_step(net->pitch, ref.freq);
                 } else if (what < 70) {
                     net->velocity = rs.velocity();
                     rig.command(MODNET_CMD_SET_VELOCITY);
+                    ref.mark(VELOCITY_IN_PLAY, owned && owned->playing);
                     if (owned)
                         owned->velocity = net->velocity;
                 } else if (what < 78) {
                     net->ctl_num = TYPE;
                     net->ctl_val = rs.chance(85) ? rs.range(0, 1) : rs.range(2, 9);
                     EXPECT_EQ(rig.command(MODNET_CMD_SET_LOCAL_CTL), 1);
+                    ref.mark(WAVE_IN_PLAY, owned && owned->playing);
                     if (owned)
                         owned->type = net->ctl_val;
                 } else if (what < 97) {
@@ -200,8 +268,10 @@
                     t.set_ctl(s, n, ref.ctl[n]);
                 } else {
                     rig.command(MODNET_CMD_ALL_NOTES_OFF);
-                    for (ref_voice &r : ref.voices)
+                    for (ref_voice &r : ref.voices) {
+                        ref.mark(ALL_OFF_IN_PLAY, r.playing != 0);
                         r.playing = 0;
+                    }
                 }
             };
             run_reference_case(
@@ -212,11 +282,18 @@
                     mono = mono_draw(mono_rng) < 10;
                     modnet_synth &sy = t[s];
                     int16_t *outs[2] = {sy.channels_out[0], mono ? nullptr : sy.channels_out[1]};
-                    return sy.handler(sy.data, s, sy.channels_in, outs, piece, MODNET_CMD_RENDER, t.net);
+                    const modnet_result result =
+                        sy.handler(sy.data, s, sy.channels_in, outs, piece, MODNET_CMD_RENDER, t.net);
+                    ref.mark(MONO_IN_PLAY, mono && result != 0);
+                    return result;
                 });
             if (::testing::Test::HasFatalFailure())
                 return;
+            for (int r = 0; r < RULES; r++)
+                cases[r] += ref.reached[r] ? 1 : 0;
         }
+        for (int r = 0; r < RULES; r++)
+            EXPECT_GT(cases[r], 0) << "no case reached: " << RULE_NAMES[r];
     });
 }
 
